`receive()` runs on the driver's thread for each frame and each piece of sound, and it needs `mutex_`. Other members hold that lock longer than they must. `startRecordingToOutputFileURL` and the location and metadata setters free the values they replace while they hold it. A start while a recording already runs is ignored, but only after it has done all the preparation for a new recording, partly under the same lock.

Please make such a start cheap, and free replaced values without blocking frame delivery. What delegates hear, and which recording is the latest, should stay as they are.

The path that matters here is `receive()`. The driver calls it on its own thread for each frame and each piece of sound, and that thread waits until the call returns. It fetches the latest recording through `recording()`, which takes `mutex_` to copy the pointer. That is cheap as long as nobody else keeps the lock for long, so I look at what the other members do while they hold it.

The clearest waste is in `startRecordingToOutputFileURL`. A start while a recording runs is documented to do nothing, and the code honours that only at the very end, inside the locked block. By then it has looked up the video connection, built the closure with a snapshot of the connections, run `hindrance`, called `settings()` and constructed a complete `MovieFileRecording`. All of that is then thrown away. Part of it, the copy of `metadata_` in `settings()`, happens under `mutex_`, so a useless call can delay frames of the recording that is running.

The second problem is where old values are freed. In the same locked block, `recording_ = recording` drops the reference to the previous recording. If that is the last reference, the whole object is destroyed before the lock is released. A `MovieFileRecording` owns a dispatch queue, a `MovieFile` pointer, its settings and the closure with the connections, so its destruction is probably the most expensive thing that happens under this lock. `setLocation` and `setMetadata` have the same shape on a smaller scale: the move assignment can release the old location, and it frees the old map's nodes while the lock is held.

For the useless start, I put an `isRecording()` check at the top of the function and return there. That check copies the pointer under `mutex_` and asks the recording afterwards, so it holds the lock no longer than `receive()` itself does. The check inside the locked block has to stay. Two threads can both pass the first check when nothing records, and the second of them must still discover that the other has published its recording. The early check saves work, and the locked one keeps the guarantee.

As an example, suppose a recording to `a.mov` runs, three metadata tags are set, and someone calls start again with `b.mov`. Under the present lines the call prepares everything for `b.mov`, including a copy of a map with three entries under `mutex_`, constructs a recording, finds that `recording_->isRecording()` is true and returns. Under the new lines `isRecording()` answers true first and the call returns before any of that. In both cases `recording_` still points to the recording of `a.mov`, and the second delegate hears nothing.

For the previous recording, I declare a local pointer before the locked block and fill it with `std::exchange`. The lock then covers only the second check and the exchange of pointers. The local is destroyed when the function returns, which is after the lock is released and also after a hindered recording has been stopped. Take a recording that has finished, with `recording_` as its only owner, followed by a new start. Today its destructor runs inside the block. Afterwards it runs at the end of the function, when `receive()` can already take the lock and reach the new recording.

The setters need even less. Both take their argument by value, and a parameter is destroyed after the function's local variables, among them the `lock_guard`. If I swap the member with the parameter instead of assigning, the old value leaves with the parameter once the lock is gone. If the tags were one pair and the new map holds two, the member ends up with the two either way. The only difference is that the old pair is freed after the unlock. The recording controller calls `setLocation` right before it starts a recording, so this setter runs regularly while a session delivers frames.

While I am in the start function, I also let the closure move into the recording. It is a `const` local today, so passing it copies the vector of connections a second time and raises each connection's reference count again. Without the `const`, and with `std::move`, the vector is moved. This is a small saving, but it belongs to the same cost of starting.

I considered removing the lock from `receive()` altogether, for example by making the pointer atomic. That would change the type of a member in the header and every place that touches it, and the lock is not expensive in itself. Moving slow work out of the critical sections addresses the cause and leaves the locking scheme as it is.

One copy stays under the lock: `settings()` still copies `metadata_` there, because the map is held by value and a setter may swap it at any moment. With the early return, a start while one records normally stops before it gets that far, so this copy falls in the time when nothing is being recorded. I say so in the comment at that lock, and in `receive()` I note why holders of `mutex_` must be brief.

There is one subtle difference in timing. If the running recording reaches its limit just after the early check, the start is ignored, whereas today it could still succeed if the recording ended during the preparation. Since the call arrives while one records, ignoring it is what the documentation promises. A caller who stops first and then starts gets the same answer from `isRecording()` as before.

A test should pin the behaviour down rather than the speed. It should start a recording, start again with another file and another delegate, and check that the counts go on and that the second delegate is never called, even when the second file already exists. It should then stop, start once more and check that `recordingCounts()` belongs to the new recording. A third case can set the location and the metadata between frames and check that the next movie carries the new values.

@@ -101,13 +101,16 @@
 void AVCaptureMovieFileOutput::setLocation(std::shared_ptr<CLLocation> location)
 {
     const std::lock_guard lock(mutex_);
-    location_ = std::move(location);
+    // Swapped, not assigned: the parameter outlives the lock, so the location that is replaced is
+    // released only when mutex_ is free again.
+    location_.swap(location);
 }
 
 void AVCaptureMovieFileOutput::setMetadata(std::map<std::string, std::string> metadata)
 {
     const std::lock_guard lock(mutex_);
-    metadata_ = std::move(metadata);
+    // Swapped for the same reason as the location: the old map is freed after the lock.
+    metadata_.swap(metadata);
 }
 
 // Taken once, when a recording starts. Rotation and mirroring come from the video connection. The
@@ -126,7 +129,8 @@
         settings.frameRate = frame > 0 ? 1 / frame : settings.frameRate;
     }
     // The lock is taken only after the connection and device reads, for the fields that the
-    // setters change.
+    // setters change. The metadata is copied under it, and receive() may wait for that; a start
+    // while one records normally returns before it comes here.
     const std::lock_guard lock(mutex_);
     settings.bytesToKeepFree = minFreeDiskSpaceLimit_;
     settings.metadata = metadata_;
@@ -144,10 +148,14 @@
 void AVCaptureMovieFileOutput::startRecordingToOutputFileURL(
     const std::shared_ptr<NSURL>& url, const std::weak_ptr<AVCaptureFileOutputRecordingDelegate>& delegate)
 {
+    // A start while one records does nothing. It returns here, before the file system is asked, the
+    // settings are copied and a recording is made that would only be thrown away.
+    if (isRecording())
+        return;
     const auto video = connectionWithMediaType(AVMediaTypeVideo);
     // The closure holds the output weakly and snapshots the connections, so the delegate hears
-    // about the ones in place at the start.
-    const auto ended
+    // about the ones in place at the start. It is moved into the recording, and the snapshot with it.
+    auto ended
         = [weak = weakFromThis(*this), url, delegate, connections = connections()](const std::optional<NSError>& why) {
               if (const auto told = delegate.lock())
                   told->captureOutput(weak.lock(), url, connections, why);
@@ -157,13 +165,17 @@
     // A recording is made even when something hinders it, so that the error reaches the delegate
     // through the same ended closure. A null URL gives an empty path.
     auto recording = std::make_shared<MovieFileRecording>(
-        url ? url->path() : std::string(), settings(video.get()), maxRecordedDuration(), ended);
+        url ? url->path() : std::string(), settings(video.get()), maxRecordedDuration(), std::move(ended));
+    // Takes the recording before this one out of the locked block. Its queue, file and connections
+    // are let go when this function returns, while receive() can already reach the new recording.
+    std::shared_ptr<MovieFileRecording> previous;
     {
         const std::lock_guard lock(mutex_);
-        // While one records, the new recording is discarded and the running one is untouched.
+        // Asked again under the lock, because another thread may have started one since the first
+        // check. Then the new recording is discarded and the running one is untouched.
         if (recording_ && recording_->isRecording())
             return;
-        recording_ = recording;
+        previous = std::exchange(recording_, recording);
     }
     // Stopped outside the lock, right after it becomes the latest recording.
     if (why)
@@ -222,7 +234,9 @@
 void AVCaptureMovieFileOutput::receive(
     const std::shared_ptr<CMSampleBuffer>& buffer, const std::shared_ptr<AVCaptureConnection>&)
 {
-    // Buffers go to the latest recording, which decides whether to take them.
+    // Buffers go to the latest recording, which decides whether to take them. The driver's thread
+    // waits here for each frame and each piece of sound, and recording() needs mutex_. Whoever else
+    // takes that lock must hold it briefly, and free what it replaces only afterwards.
     if (const auto running = recording())
         running->append(buffer);
 }
